When a rip test in the CLI process tests compares ripped audio byte for byte and the bytes differ, the failure only says that the comparison is false. It does not tell a truncated file from one bad frame or from audio that slipped by a few samples, although slipping is what several of these rips exercise. A failed comparison should say how long both sides are, where they first and last differ, and whether a small shift explains it. Where the reference rip or the FLAC decoding behind such a comparison fails, its error output should be shown too.

The rip tests judge audio by comparing two byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is a sound check, but on failure GoogleTest has only a bool to print, so the report consists of the expression, `false`, and at best the track name or the fixed text "the audio differs from the disc's frames". Whoever reads the failure has to repeat the rip and compare the files by hand.

That matters because the possible failures have very different causes. A file that ends early suggests a problem in the writer or in the range arithmetic. A handful of wrong bytes in one frame suggests a bad read. Audio that is intact but displaced suggests jitter correction, and the slipping disc in the overlap test is built around exactly that, with `shift_bytes` of -8 and 588. The tests already have both vectors in memory when they fail, so they can tell these cases apart at no extra cost to a passing run beyond the comparison itself.

Using `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the first elements of a long container, which says nothing about a difference deep inside a track. A helper that returns `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, callers can still stream a track name after it, and it decides what to print. I write the leading `::` because this code lives in `pelorin::testing`, where a plain `testing::` would find the wrong namespace.

`SameAudio` starts with the same `actual == expected` as today, so what passes and what fails does not change. Only after a mismatch does it walk the common length, count the differing bytes and remember the first and the last of them. It prints the first position as a frame and a byte within that frame as well, because frames are the unit in which the disc and the engine work. The frame counts from the start of the audio being compared, not from the start of the disc.

The shift is worth a separate function. `ShiftAt` takes one frame of actual audio from the first differing byte and looks for the same 2352 bytes nearby in the expected audio. It moves in steps of four bytes, one stereo sample, tries the nearest distances first and stops at two frames. Both shifts of the slipping disc lie inside that limit. A positive result means the audio comes early, as it does when bytes were lost before it.

A match must not be claimed when it proves nothing. Silence fits anywhere, so a window whose bytes are all equal yields no shift. The same holds when less than a frame of actual audio remains after the first difference. In these cases the function returns zero and the message simply omits the shift, while the lengths and positions still appear. Candidates that would start before the expected audio or run past its end are skipped, so the search stays inside both vectors.

As an example, take four frames, 9408 bytes, in which every four-byte sample holds its own number, and remove eight bytes at offset 2400. Today's comparison of the two vectors reports `false`. With the helper, the message says 9400 bytes of audio, expected 9408, with 1764 of the first 9400 bytes differing, from byte 2400 (frame 1, byte 48) to byte 9396, and the frame from there shifted by 8 bytes. That points to a slip straight away.

If the last frame is cut off the same data instead, the present comparison again gives `false`, indistinguishable from the first case. The new message says 7056 bytes of audio, expected 9408, and that both are the same as far as both go. No byte position is given, because there is no differing byte to name.

These two inputs also make a good test of the helper, since a diagnostic that misleads is worse than none. Numbered samples are better than random bytes here: no two samples are alike, so the first difference and the shift follow by arithmetic. I pin the position, the shift and the truncation text, and that equal input succeeds. The test needs neither a disc nor a process.

The overlap test needs some care. It compares whole files through `ReadBytes`, header included, and replacing that with a comparison of the `WavAudio` data chunks would loosen it. So I keep the file comparison as it stands and put the audio comparison in front of it. The audio check follows from the file check, therefore it cannot fail on its own. It only supplies the explanation, and its frame positions are not displaced by the header.

The same bareness affects some of the runs that prepare a comparison. Both tests that rip `clean.json` assert on a temporary's `status`, and the FLAC decoding does likewise, so a failure there shows a number and discards `err`. `ProcessResult` already captures the error output, and the rip under test streams it in the neighbouring assertions. I keep each of these results in a local and stream its `err` in the same way, leaving the arguments and the expected status of 0 alone.

The only other requirement is `<algorithm>`, since the helpers use `std::min`, `std::all_of` and `std::equal` and should not rely on another header bringing them in. `std::ssize` keeps the offset arithmetic signed, which a negative shift requires, and it is available because the headers here already use `std::span`. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The shift, in bytes and of at most two frames, that explains the frame of audio from byte `at`
+// of `actual`: `expected` holds the same frame at `at` plus the shift, so it is positive when the
+// audio comes early. Zero when no shift by whole samples explains it.
+std::int64_t ShiftAt(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, std::size_t at) {
+  const auto from = static_cast<std::int64_t>(at);
+  if (from + emulator::kFrameBytes > std::ssize(actual)) return 0;
+  const auto window = actual.begin() + from;
+  const auto windowEnd = window + emulator::kFrameBytes;
+  // Silence fits anywhere, so it proves no shift.
+  if (std::all_of(window, windowEnd, [&](std::uint8_t byte) { return byte == *window; })) return 0;
+  for (std::int64_t distance = 4; distance <= 2 * emulator::kFrameBytes; distance += 4) {
+    for (const std::int64_t shift : {distance, -distance}) {
+      const std::int64_t start = from + shift;
+      if (start < 0 || start + emulator::kFrameBytes > std::ssize(expected)) continue;
+      if (std::equal(window, windowEnd, expected.begin() + start)) return shift;
+    }
+  }
+  return 0;
+}
+
+// Whether two stretches of audio are the same bytes; if not, the failure tells a short file, a
+// bad frame and a slip apart. Frames count from the start of the audio given.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of audio, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return failure << "; the same as far as both go";
+  failure << "; " << differing << " of the first " << common << " bytes differ, from byte " << first << " (frame "
+          << first / emulator::kFrameBytes << ", byte " << first % emulator::kFrameBytes << ") to byte " << last;
+  const std::int64_t shift = ShiftAt(actual, expected, first);
+  if (shift != 0) failure << "; the frame of audio from there is shifted by " << shift << " bytes";
+  return failure;
+}
+
+TEST(CliRipProcessTest, AnAudioMismatchTellsItsPlaceAndItsShift) {
+  // Every sample holds its own number, so no two are alike.
+  std::vector<std::uint8_t> expected(4 * emulator::kFrameBytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>((i / 4) >> (i % 4 * 8));
+  EXPECT_TRUE(SameAudio(expected, expected));
+
+  auto slipped = expected;
+  slipped.erase(slipped.begin() + 2400, slipped.begin() + 2408);
+  const std::string slip = SameAudio(slipped, expected).message();
+  EXPECT_NE(slip.find("from byte 2400 (frame 1, byte 48)"), std::string::npos) << slip;
+  EXPECT_NE(slip.find("shifted by 8 bytes"), std::string::npos) << slip;
+
+  const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - emulator::kFrameBytes);
+  EXPECT_STREQ(SameAudio(cut, expected).message(), "7056 bytes of audio, expected 9408; the same as far as both go");
 }
 
 // The README's main job: the built-in sample disc ripped on the virtual drive.
@@ -61,7 +119,7 @@
     EXPECT_EQ(Soxi("-b", file), "16\n");
     EXPECT_EQ(Soxi("-s", file), std::to_string(frames * 588) + "\n");
     const auto audio = WavAudio(file);
-    ASSERT_TRUE(audio == DiscAudio(*disc, tracks[i].start, end)) << "the audio differs from the disc's frames";
+    ASSERT_TRUE(SameAudio(audio, DiscAudio(*disc, tracks[i].start, end))) << "the audio differs from the disc's frames";
 
     // The summary line of the track carries its frames and the CRC32 of exactly that audio.
     ripper::Crc32 crc;
@@ -95,10 +153,12 @@
   for (const char* track : {"track02", "track04"}) {
     SCOPED_TRACE(track);
     const std::string decoded = dir.File(std::string(track) + "-decoded.wav");
-    ASSERT_EQ(RunProcess({"flac", "--silent", "-d", "-o", decoded, dir.File("flac/" + std::string(track) + ".flac")}).status, 0);
+    const auto decode =
+        RunProcess({"flac", "--silent", "-d", "-o", decoded, dir.File("flac/" + std::string(track) + ".flac")});
+    ASSERT_EQ(decode.status, 0) << decode.err;
     const auto expected = WavAudio(dir.File("wav/" + std::string(track) + ".wav"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(WavAudio(decoded) == expected);
+    EXPECT_TRUE(SameAudio(WavAudio(decoded), expected));
   }
   // Both rips report the same checksums: they saw the same audio.
   const json a = json::parse(wav.out)["summary"]["files"];
@@ -192,9 +252,10 @@
 
   // The corrected rip holds exactly the audio of a rip without faults.
   WriteText(dir.Path() / "clean.json", R"({"disc": {"tracks": [{"frames": 1800}, {"frames": 1200}], "seed": 3}})");
-  ASSERT_EQ(RunPelorin({"rip", "--image", dir.File("clean.json"), "--out", dir.File("clean"), "--json"}).status, 0);
+  const auto clean = RunPelorin({"rip", "--image", dir.File("clean.json"), "--out", dir.File("clean"), "--json"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
   for (const char* name : {"track01.wav", "track02.wav"}) {
-    EXPECT_TRUE(WavAudio(dir.File(std::string("out/") + name)) == WavAudio(dir.File(std::string("clean/") + name))) << name;
+    EXPECT_TRUE(SameAudio(WavAudio(dir.Path() / "out" / name), WavAudio(dir.Path() / "clean" / name))) << name;
   }
 }
 
@@ -207,7 +268,8 @@
   WriteText(dir.Path() / "slipping.json", std::string("{") + disc + R"(,
       "faults": {"jitter": [{"first_frame": 300, "end_frame": 1700, "shift_bytes": -8, "reads": "always"},
                             {"first_frame": 1900, "end_frame": 2500, "shift_bytes": 588, "reads": "always"}]}})");
-  ASSERT_EQ(RunPelorin({"rip", "--image", dir.File("clean.json"), "--out", dir.File("clean"), "--json"}).status, 0);
+  const auto clean = RunPelorin({"rip", "--image", dir.File("clean.json"), "--out", dir.File("clean"), "--json"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
 
   const auto checked = RunPelorin({"rip", "--image", dir.File("slipping.json"), "--out", dir.File("checked"), "--json"});
   ASSERT_EQ(checked.status, 0) << checked.err;
@@ -215,6 +277,8 @@
   EXPECT_GT(files[0]["jitter_corrections"], 0);
   EXPECT_EQ(files[0]["jitter_errors"], 0);
   for (const char* name : {"track01.wav", "track02.wav"}) {
+    // The audio first, which tells where a slip got through; then the whole files, headers included.
+    EXPECT_TRUE(SameAudio(WavAudio(dir.Path() / "checked" / name), WavAudio(dir.Path() / "clean" / name))) << name;
     EXPECT_TRUE(ReadBytes(dir.Path() / "checked" / name) == ReadBytes(dir.Path() / "clean" / name)) << name;
   }
 
@@ -293,7 +357,7 @@
   const auto result = RunPelorin({"rip", "--virtual", "--range", "3000:3300", "--out", dir.Path().string(), "--name", "cut%d", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto disc = emulator::DiscImage::Sample();
-  EXPECT_TRUE(WavAudio(dir.Path() / "cut1.wav") == DiscAudio(*disc, 3000, 3300));
+  EXPECT_TRUE(SameAudio(WavAudio(dir.Path() / "cut1.wav"), DiscAudio(*disc, 3000, 3300)));
   const json file = json::parse(result.out)["summary"]["files"][0];
   EXPECT_EQ(file["frames"], 300);
   EXPECT_TRUE(file["accuraterip_v1"].is_null());
